The window text tests claim to check each message, each status and the question, but they only check the entries someone remembered to write down. If a message kind or a status kind has no expected text in its table, or a second question is introduced, the tests still pass and its wording goes unchecked. The tests should fail whenever a message kind, a status kind or a question has no expected text, and the failure should say which ones are missing. Operators know these texts byte for byte, so a gap must not go unnoticed. All existing checks must stay.

The test EachMessageIsShownInItsBoxAsItsText walks kMessages and compares the recorded event for every entry with the expected text. The status test does the same with its own table. Both loops are driven only by what the tables contain, so they prove that every listed entry is right and say nothing about an entry that is absent. The names of the tests promise more than that, and this is the fault I want to mend.

The question test has the same weakness in another form. It passes Question::OverwriteNotBlank directly to Ask and compares the event with one literal text, so it can never notice a second Question value. The loop over ConfirmAnswer is sound, because it covers Yes, No and Cancel, but it varies only the answer and not the question.

The program already provides what is needed to detect a gap. The enumerations of message kinds, status kinds and questions are numbered from 0, and kMessageKinds, kStatusKinds and kQuestions hold their counts, each derived from the last enumerator. I can therefore start from the full set of numbers below a count, erase the number of every kind that a table contains, and require the remainder to be empty. Because all three tables need the same calculation, it belongs in one small template, KindsWithoutCase, which receives the table, the count and a function that picks the kind out of an entry.

A simpler idea is to compare the length of a table with the count, but that is wrong here. The message table lists BytesRead and Mismatches twice each and has several voltage entries, so it is longer than the number of kinds, and a repeated entry could hide a missing one. Counting distinct kinds would avoid that, but the failure would show only two numbers. Returning the set of missing kinds is better, since EXPECT_EQ against an empty std::set<int> prints the numbers that have no entry.

Suppose the entry for MessageKind::DelayTestDone is lost from kMessages. That kind has number 12 and kMessageKinds is 13. Under the present lines the loop simply runs one time fewer and the test passes. Under the new lines the set starts as 0 to 12, every number except 12 is erased, and the comparison of {12} with an empty set fails. With the table complete, 12 is erased as well and the check passes. Likewise, if a second question is added after OverwriteNotBlank, kQuestions becomes 2 and the question test reports {1}, whereas today it passes without asking that question at all.

For the question test I need a table to measure, so the text moves unchanged into kQuestionCases beside its Question value. The test then goes through every question with each of the three answers, using a fresh RecordingFeedback each time. It still expects the queued answer back from Ask and exactly one confirm: event. The comment that names OverwriteNotBlank has to speak of the question's own text instead, because the loop is no longer tied to one value.

The check works on kinds, and it is worth being clear about what that means. PassAddress counts as covered as soon as one entry uses it, and the same goes for BytesRead with any count. Which passes, counts or voltages deserve an example remains a choice made in the tables. The new check also relies on each count following its enumeration, so a new kind has to go last and move the count with it, which is the rule the message kinds already state.

Each coverage check stands after its loop, so a wrong text and a missing kind can both be reported in one run, as EXPECT_EQ does not stop the test. The existing comparisons keep their expected values. The tests now name std::set, std::string and std::vector, so I include those headers directly instead of relying on the support header for the last two. Nothing outside the tests changes, and the complete tables pass as they are.

@@ -3,6 +3,10 @@
 #include "app/model/window_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "line_protocol/line_protocol.h"
 #include "support/recording_feedback.h"
@@ -69,6 +73,25 @@
     {PassAddressReport(Pass::Verify, 0x00AB), "Проверка адреса 00AB"},
 };
 
+struct QuestionCase {
+  Question question;
+  const char* text;
+};
+
+const QuestionCase kQuestionCases[] = {
+    {Question::OverwriteNotBlank, "Микросхема содержит информацию, все равно записывать?"},
+};
+
+// The kinds, numbered from 0 and as many as the count says, that no case of the table has: a
+// loop over the table alone would pass over a kind that was never entered in it.
+template <typename Cases, typename KindOf>
+std::set<int> KindsWithoutCase(const Cases& cases, int count, KindOf kindOf) {
+  std::set<int> missing;
+  for (int kind = 0; kind < count; ++kind) missing.insert(kind);
+  for (const auto& c : cases) missing.erase(static_cast<int>(kindOf(c)));
+  return missing;
+}
+
 TEST(WindowTexts, EachMessageIsShownInItsBoxAsItsText) {
   for (const MessageCase& c : kMessages) {
     // A fresh RecordingFeedback is used per case, so its events hold only what this one Tell
@@ -77,6 +100,8 @@
     window.Tell(c.message);
     EXPECT_EQ(window.events, std::vector<std::string>{std::string("message:") + c.text});
   }
+  const auto kindOf = [](const MessageCase& c) { return c.message.kind; };
+  EXPECT_EQ(KindsWithoutCase(kMessages, kMessageKinds, kindOf), std::set<int>{});
 }
 
 TEST(WindowTexts, EachStatusIsShownOnTheStatusLineAsItsText) {
@@ -86,19 +111,24 @@
     window.ShowStatus(c.status);
     EXPECT_EQ(window.events, std::vector<std::string>{std::string("status:") + c.text});
   }
+  const auto kindOf = [](const StatusCase& c) { return c.status.kind; };
+  EXPECT_EQ(KindsWithoutCase(kStatuses, kStatusKinds, kindOf), std::set<int>{});
 }
 
 TEST(WindowTexts, TheQuestionIsAskedAndItsAnswerReturned) {
-  for (const ConfirmAnswer answer :
-       {ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::Cancel}) {
-    RecordingFeedback window;
-    // The answer is queued before Ask, which must return it unchanged and record the
-    // OverwriteNotBlank question text once under confirm:.
-    window.answers = {answer};
-    EXPECT_EQ(window.Ask(Question::OverwriteNotBlank), answer);
-    EXPECT_EQ(window.events, std::vector<std::string>{
-                                 "confirm:Микросхема содержит информацию, все равно записывать?"});
+  for (const QuestionCase& c : kQuestionCases) {
+    for (const ConfirmAnswer answer :
+         {ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::Cancel}) {
+      RecordingFeedback window;
+      // The answer is queued before Ask, which must return it unchanged and record the
+      // question's own text once under confirm:.
+      window.answers = {answer};
+      EXPECT_EQ(window.Ask(c.question), answer);
+      EXPECT_EQ(window.events, std::vector<std::string>{std::string("confirm:") + c.text});
+    }
   }
+  const auto kindOf = [](const QuestionCase& c) { return c.question; };
+  EXPECT_EQ(KindsWithoutCase(kQuestionCases, kQuestions, kindOf), std::set<int>{});
 }
 
 // A read names the chip as the buffer's source; a write adds that the chip holds what the
